The tests for the MySQL statement-text helpers leave documented behaviour unchecked. The parameter position case uses 40 for the second "?", but that character is a space, and no case moves a position when LIMIT 0 is inserted. Please correct that and cover PROCEDURE, a LIMIT with a spaced offset, SHOW PRIVILEGES and SHOW CREATE, DESCRIBE, the EXPLAIN limit at server version 5, aliases in joins and before clause words, unquoted qualified names, and more strings with backslashes. A wrong position would bind a value to the wrong place, so these results should be pinned. The helpers themselves stay as they are.

The weakest check here is the one on parameter positions. It passes {27, 40} for "SELECT a FROM t WHERE b = ? LIMIT 100 ; SELECT ?" and expects {27, 38}. Positions are 1-based, so 27 is the first "?". The second "?" is at 48, however, and character 40 is the space after the semicolon. The arithmetic is consistent, since the number behind the edit drops by two, but the check does not follow a real parameter.

With the real positions, the same statement takes {27, 48} and must give {27, 46}. "100" shrinks to "0", so everything behind it moves two characters to the left, and character 46 of the rewritten text is indeed the second "?". I replace 40 with 48 instead of keeping both, because a position that points at a space has no meaning for a caller. The shift of two behind the number is still checked, now on a true parameter.

The second gap is insertion. The loop just above passes an empty vector, so its cases say nothing about positions, and the one position case only shortens a number. RewriteMyLimitZero can also make the text longer, and a mistake in that branch would go unnoticed. For "SELECT ? FROM t; SELECT ?" the positions are {8, 25}. The inserted " LIMIT 0 " is nine characters long, so the result must be {8, 34}.

Insertion before FOR UPDATE differs slightly, because the inserted text is "LIMIT 0 " with no leading space. That is eight characters. In "SELECT a FROM t WHERE b = ? FOR UPDATE; SELECT ?" the second parameter therefore goes from 48 to 56, while the first stays at 27. Having both lengths in the table catches an implementation that uses one fixed offset for the two forms.

I want a table for this, because the statements differ only in text and numbers. Besides comparing the vectors, the loop checks that each position points at a "?" both before and after the rewrite. The check on the input is what would have exposed 40 at once, and it protects the next person who counts characters by hand. The check on the output states the purpose of the function directly.

Three rows pin down that nothing moves. A LIMIT 0 added at the end leaves the earlier parameter at 27. A "LIMIT ?" and an UPDATE come back unchanged, so their positions must too. One more row puts a parameter after OFFSET in the same statement, where "10" becomes "0" and the position goes from 33 to 32. That shows that the move is not tied to a following statement.

For the rewritten text, the header says that a new LIMIT 0 goes before PROCEDURE first, then FOR, then LOCK, then a semicolon. The comment above the cases names only the last three, so I add PROCEDURE to both the comment and the cases. I also combine two of these places in one statement, PROCEDURE with FOR UPDATE and FOR UPDATE with a semicolon. Only such a combination shows which place is chosen.

The LIMIT rows get three additions. "LIMIT 5, 10" has a space after the comma and must become "LIMIT 5, 0", because the second number is the row count. A LIMIT directly before FOR UPDATE must be changed in place. The last is a statement with a LIMIT both in a derived table and outside it, where the inner 3 must survive and the outer 5 becomes 0. Changing the wrong one of those two would still produce a valid SELECT, so the mistake would be easy to miss.

In the shape test, TMyStatementShape has four flags for kinds of SHOW, and ShowPrivileges and ShowCreate deserve direct checks. A small table with one statement per flag compares all four each time. This is better than four single EXPECT_TRUE lines, since those would also pass if every SHOW set every flag. I keep the existing lowercase "show full columns from t" check, because it covers case and the word FULL, which the new row does not.

DESC needs a positive and a negative case. DESCRIBE is documented as equal to DESC, so it gets a check. The flag is only for a statement that starts with the word, so "SELECT a FROM t ORDER BY a DESC" must not set it. I assert no more than HasSelect and IsDescribe there, because the header does not spell out how the remaining flags behave for a describe statement.

EXPLAIN is checked at 10 and at 4, and the documented boundary is 5. An implementation comparing with "up to 5" would satisfy both present values, so version 5 must give false. SingleSelect has a similar blind spot: a semicolon inside a string or a comment does not separate statements, so two SELECTs with such a semicolon must still count as single.

For ParseMyTableRefs, the interesting risk is the alias. An alias may come without AS, so a parser could easily take the next word as one. WHERE, GROUP BY, ORDER BY and LIMIT after a bare table must therefore give an empty alias. I also add aliases on both sides of a join, a derived table in last place, a subquery in WHERE and the word FROM inside a string. In these rows only tables of the outer FROM may appear.

The name checks gain the unquoted forms. A HANDLER statement on db.t must keep the name as written, and MyTableRefName must give "t" for both "db.t" and "t". I leave a single quoted name without a database out of this. The present check keeps the quotes of "`a.b`" while the header speaks of an unquoted result, so what "`t`" should give has to be settled before a test fixes it.

The backslash table gets rows where the two readings matter in other ways. With the flag, a second string containing "LIMIT 5" after 'C:\' must remain a string. Without it, 'a\'; b' is one string, so its semicolon does not end the statement. 'a\b' has no quote after the backslash and must read the same in both modes. I avoid statements that leave a string open in the chosen mode, because the outcome then probably depends on how the lexer handles unfinished strings.

@@ -20,7 +20,8 @@
     const char* Want;
   };
   // An offset is kept ("LIMIT 0,17" becomes "LIMIT 0,0", and OFFSET 7 stays). A new LIMIT 0 goes
-  // before FOR UPDATE, LOCK IN SHARE MODE or a final ";". A LIMIT inside a subquery or a string
+  // before PROCEDURE, FOR UPDATE, LOCK IN SHARE MODE or a final ";"; when a statement has two of
+  // them, it goes before the first. A LIMIT inside a subquery or a string
   // does not count, "LIMIT ?" is left alone, and anything but a SELECT is unchanged.
   const Case cases[] = {
       {"SELECT a FROM t LIMIT 10", "SELECT a FROM t LIMIT 0"},
@@ -28,6 +29,12 @@
       {"SELECT a FROM t LIMIT 5 OFFSET 7", "SELECT a FROM t LIMIT 0 OFFSET 7"},
       {"SELECT a FROM t FOR UPDATE", "SELECT a FROM t LIMIT 0 FOR UPDATE"},
       {"SELECT a FROM t LOCK IN SHARE MODE", "SELECT a FROM t LIMIT 0 LOCK IN SHARE MODE"},
+      {"SELECT a FROM t PROCEDURE ANALYSE()", "SELECT a FROM t LIMIT 0 PROCEDURE ANALYSE()"},
+      {"SELECT a FROM t PROCEDURE ANALYSE() FOR UPDATE", "SELECT a FROM t LIMIT 0 PROCEDURE ANALYSE() FOR UPDATE"},
+      {"SELECT a FROM t FOR UPDATE;", "SELECT a FROM t LIMIT 0 FOR UPDATE;"},
+      {"SELECT a FROM t LIMIT 10 FOR UPDATE", "SELECT a FROM t LIMIT 0 FOR UPDATE"},
+      {"SELECT a FROM t LIMIT 5, 10", "SELECT a FROM t LIMIT 5, 0"},
+      {"SELECT a FROM (SELECT a FROM u LIMIT 3) x LIMIT 5", "SELECT a FROM (SELECT a FROM u LIMIT 3) x LIMIT 0"},
       {"SELECT 1;", "SELECT 1 LIMIT 0 ;"},
       {"SELECT a FROM t", "SELECT a FROM t LIMIT 0"},
       {"SELECT a FROM (SELECT a FROM u LIMIT 3) x", "SELECT a FROM (SELECT a FROM u LIMIT 3) x LIMIT 0"},
@@ -41,13 +48,36 @@
     std::vector<int> none;
     EXPECT_EQ(RewriteMyLimitZero(c.Sql, none), c.Want);
   }
-  // Parameter positions after the edit move with the text.
-  std::vector<int> positions = {27, 40};
-  // "100" becomes "0", two characters shorter, so the position before the edit stays at 27 and the
-  // one after it drops from 40 to 38.
-  EXPECT_EQ(RewriteMyLimitZero("SELECT a FROM t WHERE b = ? LIMIT 100 ; SELECT ?", positions),
-            "SELECT a FROM t WHERE b = ? LIMIT 0 ; SELECT ?");
-  EXPECT_EQ(positions, (std::vector<int>{27, 38}));
+  // Parameter positions are 1-based and move with the text, so each still points at its "?".
+  struct PositionCase {
+    const char* Sql;
+    std::vector<int> Before;
+    const char* Want;
+    std::vector<int> After;
+  };
+  const PositionCase moves[] = {
+      // A shorter number pulls back what follows it and leaves what precedes it.
+      {"SELECT a FROM t WHERE b = ? LIMIT 100 ; SELECT ?", {27, 48},
+       "SELECT a FROM t WHERE b = ? LIMIT 0 ; SELECT ?", {27, 46}},
+      {"SELECT a FROM t LIMIT 10 OFFSET ?", {33}, "SELECT a FROM t LIMIT 0 OFFSET ?", {32}},
+      // "LIMIT 0 " before FOR adds eight characters, " LIMIT 0 " before ";" adds nine.
+      {"SELECT a FROM t WHERE b = ? FOR UPDATE; SELECT ?", {27, 48},
+       "SELECT a FROM t WHERE b = ? LIMIT 0 FOR UPDATE; SELECT ?", {27, 56}},
+      {"SELECT ? FROM t; SELECT ?", {8, 25}, "SELECT ? FROM t LIMIT 0 ; SELECT ?", {8, 34}},
+      // Nothing moves when LIMIT 0 goes at the end or the text is unchanged.
+      {"SELECT a FROM t WHERE b = ?", {27}, "SELECT a FROM t WHERE b = ? LIMIT 0", {27}},
+      {"SELECT a FROM t LIMIT ?", {23}, "SELECT a FROM t LIMIT ?", {23}},
+      {"UPDATE t SET a = ?", {18}, "UPDATE t SET a = ?", {18}},
+  };
+  for (const PositionCase& c : moves) {
+    SCOPED_TRACE(c.Sql);
+    for (int p : c.Before) EXPECT_EQ(std::string(c.Sql).at(p - 1), '?');
+    std::vector<int> positions = c.Before;
+    const std::string got = RewriteMyLimitZero(c.Sql, positions);
+    EXPECT_EQ(got, c.Want);
+    EXPECT_EQ(positions, c.After);
+    for (int p : positions) EXPECT_EQ(got.at(p - 1), '?');
+  }
 }
 
 TEST(MyStatementTextTest, StatementShape) {
@@ -58,11 +88,38 @@
   // SELECT.
   EXPECT_FALSE(AnalyseMyStatement("SELECT 1; SELECT 2", 10).SingleSelect);
   EXPECT_FALSE(AnalyseMyStatement("UPDATE t SET a = 1; SELECT 2", 10).SingleSelect);
+  // A ";" inside a string or a comment separates nothing.
+  EXPECT_TRUE(AnalyseMyStatement("SELECT ';' FROM t", 10).SingleSelect);
+  EXPECT_TRUE(AnalyseMyStatement("SELECT a /* ; */ FROM t", 10).SingleSelect);
   const TMyStatementShape slave = AnalyseMyStatement("SHOW SLAVE STATUS", 10);
   EXPECT_TRUE(slave.IsShow && slave.ShowSlaveStatus && !slave.HasSelect);
   EXPECT_TRUE(AnalyseMyStatement("show full columns from t", 10).ShowColumns);
+  // Each kind of SHOW sets its own flag and leaves the other three unset.
+  struct ShowCase {
+    const char* Sql;
+    bool Privileges, SlaveStatus, Create, Columns;
+  };
+  const ShowCase shows[] = {
+      {"SHOW PRIVILEGES", true, false, false, false},
+      {"SHOW SLAVE STATUS", false, true, false, false},
+      {"SHOW CREATE TABLE t", false, false, true, false},
+      {"SHOW COLUMNS FROM t", false, false, false, true},
+  };
+  for (const ShowCase& c : shows) {
+    SCOPED_TRACE(c.Sql);
+    const TMyStatementShape show = AnalyseMyStatement(c.Sql, 10);
+    EXPECT_TRUE(show.IsShow && !show.HasSelect);
+    EXPECT_EQ(show.ShowPrivileges, c.Privileges);
+    EXPECT_EQ(show.ShowSlaveStatus, c.SlaveStatus);
+    EXPECT_EQ(show.ShowCreate, c.Create);
+    EXPECT_EQ(show.ShowColumns, c.Columns);
+  }
   EXPECT_TRUE(AnalyseMyStatement("DESC t", 10).IsDescribe);
-  // The second argument is the server major version: 10 here and 4 below.
+  const TMyStatementShape describe = AnalyseMyStatement("DESCRIBE t", 10);
+  EXPECT_TRUE(describe.IsDescribe && !describe.HasSelect);
+  EXPECT_FALSE(AnalyseMyStatement("SELECT a FROM t ORDER BY a DESC", 10).IsDescribe) << "DESC must come first";
+  // The second argument is the server major version: 5 and 10 here, and 4 below.
+  EXPECT_FALSE(AnalyseMyStatement("EXPLAIN SELECT 1", 5).IsExplain);
   EXPECT_FALSE(AnalyseMyStatement("EXPLAIN SELECT 1", 10).IsExplain) << "only servers before 5";
   EXPECT_TRUE(AnalyseMyStatement("EXPLAIN SELECT 1", 4).IsExplain);
 }
@@ -81,9 +138,18 @@
       {"SELECT * FROM db.t1 a, `t 2` AS b WHERE a.x = b.x", {{"db.t1", "a"}, {"`t 2`", "b"}}},
       {"SELECT * FROM t1 LEFT OUTER JOIN t2 ON t1.id = t2.id JOIN t3 USING (id) ORDER BY 1",
        {{"t1", ""}, {"t2", ""}, {"t3", ""}}},
+      {"SELECT * FROM t1 AS a LEFT JOIN t2 b ON a.id = b.id", {{"t1", "a"}, {"t2", "b"}}},
       {"SELECT * FROM t1 USE INDEX (i1) , t2", {{"t1", ""}, {"t2", ""}}},
       {"SELECT * FROM (SELECT * FROM inner_t) d, t2 x", {{"t2", "x"}}},
+      {"SELECT * FROM t1 a, (SELECT * FROM inner_t) d", {{"t1", "a"}}},
       {"SELECT (SELECT 1 FROM u) FROM t", {{"t", ""}}},
+      {"SELECT * FROM t WHERE id IN (SELECT id FROM u)", {{"t", ""}}},
+      {"SELECT 'FROM x' FROM t", {{"t", ""}}},
+      // The word that starts the next clause is not an alias.
+      {"SELECT * FROM t WHERE a = 1", {{"t", ""}}},
+      {"SELECT * FROM t GROUP BY a", {{"t", ""}}},
+      {"SELECT * FROM t ORDER BY a", {{"t", ""}}},
+      {"SELECT * FROM t LIMIT 3", {{"t", ""}}},
       {"SELECT 1", {}},
   };
   for (const Case& c : cases) {
@@ -97,8 +163,13 @@
   ASSERT_EQ(handler.size(), 1u);
   EXPECT_EQ(handler[0].Name, "`db`.`t`");
   EXPECT_EQ(handler[0].Alias, "");
+  const auto unquoted = ParseMyTableRefs("HANDLER db.t READ FIRST", true);
+  ASSERT_EQ(unquoted.size(), 1u);
+  EXPECT_EQ(unquoted[0].Name, "db.t");
   // A database-qualified name gives just the table, unquoted.
   EXPECT_EQ(MyTableRefName("`db`.`t`"), "t");
+  EXPECT_EQ(MyTableRefName("db.t"), "t");
+  EXPECT_EQ(MyTableRefName("t"), "t");
   EXPECT_EQ(MyTableRefName("`a.b`"), "`a.b`") << "a point inside quotes is part of the name";
 }
 
@@ -121,6 +192,12 @@
       {"SELECT 'a\\'' AS p, id FROM t LIMIT 3", false, "SELECT 'a\\'' AS p, id FROM t LIMIT 0", "t", true},
       {"SELECT 'C:\\\\' AS p FROM t, u; SELECT 2", false, "SELECT 'C:\\\\' AS p FROM t, u LIMIT 0 ; SELECT 2",
        "t,u", false},
+      // A LIMIT or a ";" in a string stays part of it when a backslash comes before a quote.
+      {"SELECT 'C:\\', 'LIMIT 5' FROM t", true, "SELECT 'C:\\', 'LIMIT 5' FROM t LIMIT 0", "t", true},
+      {"SELECT 'a\\'; b' FROM t", false, "SELECT 'a\\'; b' FROM t LIMIT 0", "t", true},
+      // A backslash away from the quotes gives the same result in both modes.
+      {"SELECT 'a\\b' FROM t LIMIT 3", true, "SELECT 'a\\b' FROM t LIMIT 0", "t", true},
+      {"SELECT 'a\\b' FROM t LIMIT 3", false, "SELECT 'a\\b' FROM t LIMIT 0", "t", true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.Sql);
